Three places in the picture tests walk over the pixels of a strip's frame with the same hand-written nested loops: the check for any matching pixel, the comparison of two frames, and the search for the record picture's red area. The bounds are repeated each time, so a slip in one copy could quietly weaken a check. State that walk once, and keep every check's outcome as it is.

Any, Differ and the square lambda each contain the same two loops: y from 0 up to but not including s.FrameHeight(), and x from 0 up to but not including s.Width(). Only the innermost statement differs. Any applies a predicate to the colour from At, Differ compares the colours that At gives for frames a and b, and square extends a bounding box where isRed holds. A wrong bound in one copy is easy to miss, because a Differ or Any that skips a row still compiles and usually still answers correctly.

I put the loops into one static template member, ForEachPixel, which passes x, y and the colour to a visitor. The coordinates have to be part of the call: Differ needs them to read the same position in the other frame, and square needs them for x0, y0, x1 and y1. The fixture's Pixels helper, which returns a vector of colours, could serve Any and perhaps Differ. However, square would then have to recover coordinates from an index, so the walk would still be written in more than one way.

The one thing given up is the early return in Any and Differ. A visitor that could stop the walk would keep it, but square always has to see the whole frame and would need to return a meaningless value at each pixel. I prefer the plain visitor. Any and Differ use short-circuit evaluation, so after the first hit the predicate, or the read of frame b, is no longer evaluated, while the colour of the walked frame is still read. The frames are small toolbar and dialog pictures, so the extra reads should not matter. The predicates passed by Greyed and Coloured only compute Spread, so they have no side effects that depend on where the walk stops.

Take a frame 2 pixels wide and 2 high whose only pixel with a Spread of at least 64 is at (1, 0). At present Any returns true at the second pixel, and Coloured is true. With ForEachPixel, found becomes true at that same pixel, the remaining two pixels leave it true, and Coloured is again true. For square, suppose the red pixels are exactly those with x from 3 to 12 and y from 4 to 13. Both forms give x0 = 3, y0 = 4, x1 = 12 and y1 = 13, so x1 - x0 is 9, which satisfies the EXPECT_GE against 8, and all four corners are red.

A frame without any red pixel also behaves as before: x1 stays at -1 and x0 stays at s.Width(), so the EXPECT_GE still fails and reports the frame. No new test is needed, because the existing cases already exercise the helper through Greyed, Coloured, Differ and square. What they have to confirm is that their results do not change. The expectations, their thresholds and their failure messages stay untouched.

@@ -134,13 +134,18 @@
     static COLORREF At(PixmapFast& s, int k, int x, int y) { return GetPixel(s.DC(), x, k * s.FrameHeight() + y); }
     static COLORREF Corner(PixmapFast& s, int k) { return At(s, k, 0, 0); }
 
+    // Calls visit(x, y, colour) for every pixel of frame k, row by row.
+    template <typename F>
+    static void ForEachPixel(PixmapFast& s, int k, F visit) {
+        for (int y = 0; y < s.FrameHeight(); ++y)
+            for (int x = 0; x < s.Width(); ++x)
+                visit(x, y, At(s, k, x, y));
+    }
     template <typename F>
     static bool Any(PixmapFast& s, int k, F f) {
-        for (int y = 0; y < s.FrameHeight(); ++y)
-            for (int x = 0; x < s.Width(); ++x)
-                if (f(At(s, k, x, y)))
-                    return true;
-        return false;
+        bool found = false;
+        ForEachPixel(s, k, [&](int, int, COLORREF c) { found = found || f(c); });
+        return found;
     }
     // No colour left: greys, and the near-grey ground they lie on.
     static bool Greyed(PixmapFast& s, int k) {
@@ -150,11 +155,9 @@
         return Any(s, k, [](COLORREF c) { return Spread(c) >= 64; });
     }
     static bool Differ(PixmapFast& s, int a, int b) {
-        for (int y = 0; y < s.FrameHeight(); ++y)
-            for (int x = 0; x < s.Width(); ++x)
-                if (At(s, a, x, y) != At(s, b, x, y))
-                    return true;
-        return false;
+        bool differ = false;
+        ForEachPixel(s, a, [&](int x, int y, COLORREF c) { differ = differ || c != At(s, b, x, y); });
+        return differ;
     }
     // A top-left edge pixel of a sunken (pressed or on) frame.
     static bool Dark(COLORREF c) { return GetRValue(c) <= 0x80 && GetGValue(c) <= 0x80 && GetBValue(c) <= 0x80; }
@@ -266,11 +269,10 @@
     // dot.
     auto square = [&](PixmapFast& s, int k) {
         int x0 = s.Width(), y0 = s.FrameHeight(), x1 = -1, y1 = -1;
-        for (int y = 0; y < s.FrameHeight(); ++y)
-            for (int x = 0; x < s.Width(); ++x)
-                if (isRed(At(s, k, x, y))) {
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                }
+        ForEachPixel(s, k, [&](int x, int y, COLORREF c) {
+            if (isRed(c))
+                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        });
         EXPECT_GE(x1 - x0, 8) << "frame " << k;
         return isRed(At(s, k, x0, y0)) && isRed(At(s, k, x1, y1)) && isRed(At(s, k, x0, y1)) &&
                isRed(At(s, k, x1, y0));
